The canvas tests run only on screens with the same 16:9 shape as the reference resolution. There, matching the width and matching the height give the same scale, so a mistake in the choice between them would go unnoticed. Please cover a screen of a different shape: the scale for width, height and half-way matching, where an anchored element lands, and how screen pixels and viewport points map to canvas units. Include a world point placed through a caller's own viewport mapping. A failed comparison should show both points. Existing checks stay as they are.

The anchoring test calls ForceLayout, which repeats the layout for the canvas's last screen size. No other size has been given by then, so that is the default of 1920 by 1080, equal to the default referenceResolution. The scale is therefore 1, and the expected point (760, 340) holds whether the canvas matches the width, the height or a blend. A canvas that ignored matchWidthOrHeight altogether would still pass this check.

The same is true of any 16:9 screen, because the width ratio and the height ratio are then equal. At 1280 by 720 both are two thirds, and a blend of two equal numbers is that number again. To tell the modes apart I need a screen whose two ratios differ, and preferably one that gives simple numbers. A screen of 960 by 1080 does this: the width asks for 0.5 and the height for 1. I keep it in the fixture as narrow, because several tests lay out for it.

For the scale, I run three cases through Layout and read scaleFactor and canvasSize. With matchWidthOrHeight at 0 the scale must be 0.5, and at 1 it must be 1. The half-way case is the most useful one. The Canvas header says that the blend is made in log space, so the result is the square root of 0.5, about 0.707, whereas a plain average would give 0.75. Calling the static ScaleFactorFor directly would be shorter, but it would not show that Layout actually uses the canvas's own match setting.

The anchoring test gains a second layout on the narrow screen. With the default width matching, the canvas stays 1920 units wide and becomes 1080 / 0.5 = 2160 units high. The panel's centre is then at (960, 1080), and its lower left corner is at (760, 880). Under the present lines only (760, 340) is checked, so a layout that kept the reference height on every screen would pass. With the new check it fails, because it would still give 340 for y. The existing exact comparison stays where it is and still runs first.

ScreenToCanvas and CanvasToScreen combine a scale with a vertical flip, and either part can go wrong alone. On the narrow screen the top left pixel (0, 0) must give (0, 2160), and the bottom right (960, 1080) must give (1920, 0). The corners alone would not reveal an error that happens to cancel out there, so I add an inner point: pixel (240, 810) is 270 pixels above the bottom edge and gives (480, 540). The way back from (480, 540) must give (240, 810). I state both results as numbers instead of only checking a round trip, since two functions with the same mistake can still undo each other.

Viewport points use a third convention: they run from 0 to 1 with y up, and the result is measured from the middle of the canvas. The centre must therefore give (0, 0), and the two opposite corners must give (-960, -1080) and (960, 1080). These values also pin down that the canvas size in units is used, and not the screen size in pixels, which would give half of each.

For world points I use the WorldToCanvasPoint overload that takes a function. The mapping I pass ignores its argument and always returns viewport (0.75, 0.25), so the expected answer (480, -540) depends only on the canvas and not on any camera projection. I leave the matrix overload out of these tests. An expected value for it would rest on clip-space conventions that still have to be checked, and a guess there would make a poor test.

The comparisons need a tolerance, because a scale that comes out of a logarithm and an exponential is probably not exactly 0.5. An error in the last digits of the scale grows to a small fraction of a unit at 2160, so 0.01 units is loose enough for rounding and far tighter than any real layout error. I put the comparison into a fixture helper, Near, that returns an AssertionResult. A helper with EXPECT_NEAR inside would report its own line on failure, whereas EXPECT_TRUE around the result reports the line of the failing check. The failure text gives both points.

The helper uses std::abs and the scale cases use std::sqrt, so the file now includes cmath. The opening comment describes what the small tests do, so it should mention the narrow screen as well. Each test gets a fresh fixture with its own world and canvas, so changing matchWidthOrHeight in one test cannot affect another. Nothing in Canvas itself has to change: the expected values follow from its header and from the arithmetic above.

@@ -1,12 +1,15 @@
 /*
  * Checks how the canvas places things, first with single objects and then with a whole authored
- * scene. The small tests lay the canvas out by hand and compare coordinates. The showcase test
+ * scene. The small tests lay the canvas out by hand and compare coordinates, some of them on a
+ * screen of another shape than the reference, where width and height ask for different scales. The showcase test
  * loads real content, steps two frames, reads widget values back by path and finally counts pixels
  * in the drawn picture.
  */
 #include "platform/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestWorld.h"
 #include "platform/content/Assets.h"
@@ -22,7 +25,20 @@
 using platform::Vec2;
 using namespace platform::ui;
 
-class CanvasTest : public UiTestWorld {};
+class CanvasTest : public UiTestWorld {
+protected:
+    // Half as wide as the reference resolution and just as high.
+    const Vec2 narrow{960, 1080};
+
+    // Whether two points agree to a hundredth of a unit; a scale worked out in log space rounds.
+    static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+        if (std::abs(actual.x - expected.x) <= 0.01f && std::abs(actual.y - expected.y) <= 0.01f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+};
 
 TEST_F(CanvasTest, PlainObjectsPassTheirParentsRectangleOn) {
     Image& panel = ImageAt("Panel", {0, 0}, {400, 400});
@@ -34,6 +50,10 @@
     canvas->ForceLayout();
     const Vec2 at = corner.rectTransform().LocalToCanvas({0, 0});
     EXPECT_EQ(at, (Vec2{760, 340}));
+    // The narrow screen keeps 1920 units across and gets 1080 / 0.5 = 2160 in height, so the
+    // panel's lower edge is at 1080 - 200 = 880.
+    canvas->Layout(narrow);
+    EXPECT_TRUE(Near(corner.rectTransform().LocalToCanvas({0, 0}), {760, 880}));
 }
 
 TEST_F(CanvasTest, ACamerasViewPutsWorldPointsOnTheCanvas) {
@@ -49,6 +69,40 @@
     EXPECT_GT(upRight.x, 0);
     EXPECT_GT(upRight.y, 0);
     EXPECT_LT(upRight.x, canvas->canvasSize().x / 2);
+}
+
+TEST_F(CanvasTest, MatchingDecidesTheScaleOnANarrowScreen) {
+    // The width asks for 960 / 1920 = 0.5 and the height for 1080 / 1080 = 1. The blend is made in
+    // log space, so half way between them is sqrt(0.5 * 1) and not 0.75.
+    const struct {
+        float match, scale;
+    } cases[] = {{0, 0.5f}, {0.5f, std::sqrt(0.5f)}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.match);
+        canvas->matchWidthOrHeight = c.match;
+        canvas->Layout(narrow);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_TRUE(Near(canvas->canvasSize(), narrow / c.scale));
+    }
+}
+
+TEST_F(CanvasTest, ScreenPixelsAndCanvasUnitsMapBothWays) {
+    canvas->Layout(narrow);
+    // Pixels count down from the top left, units up from the bottom left, two units to a pixel.
+    EXPECT_TRUE(Near(canvas->ScreenToCanvas({0, 0}), {0, 2160}));
+    EXPECT_TRUE(Near(canvas->ScreenToCanvas({960, 1080}), {1920, 0}));
+    EXPECT_TRUE(Near(canvas->ScreenToCanvas({240, 810}), {480, 540}));
+    EXPECT_TRUE(Near(canvas->CanvasToScreen({480, 540}), {240, 810}));
+}
+
+TEST_F(CanvasTest, ViewportPointsSpanTheCanvasFromItsMiddle) {
+    canvas->Layout(narrow);
+    EXPECT_TRUE(Near(canvas->ViewportToCanvasPoint({0.5f, 0.5f}), {0, 0}));
+    EXPECT_TRUE(Near(canvas->ViewportToCanvasPoint({0, 0}), {-960, -1080}));
+    EXPECT_TRUE(Near(canvas->ViewportToCanvasPoint({1, 1}), {960, 1080}));
+    // This mapping sends every world point to one viewport point, so no camera maths takes part.
+    const auto lowerRight = [](platform::Vec3) { return platform::Vec3{0.75f, 0.25f, 10}; };
+    EXPECT_TRUE(Near(canvas->WorldToCanvasPoint({3, 2, 1}, lowerRight), {480, -540}));
 }
 
 // The showcase screen from the game's content folder, authored entirely as a content file.
